A client that asks for a player's saved games with "reqsavelist" always gets the newest SAVE_LIST_MAX_GAMES games, even when it wants a short page or already holds the older ones. Let the request carry two optional integer members. "count" asks for that many of the newest games, and "afterid" keeps, of those, the games whose save id is above it. If no game is left, an empty list is sent. A missing or unusable "count" means the usual maximum, and a request with neither member must get the same list as today, in JSON and binary replies alike.

OnRequestSaveList reads only "uid" from the command. Once the uid is in range, it calls services.savedGames->ListFor with the constant SAVE_LIST_MAX_GAMES, which is 3000, and hands the result to SendSaveList. The request therefore has no influence on how much of the list comes back. A client that shows ten games, or that fetched the list a minute ago and wants only what was played since, receives the same full list each time.

Two different wishes are involved, so I want two members. "count" suits a short first page, and "afterid" suits a client that refreshes a list it already holds. Save ids start at 1 and are already part of each list entry, so the client has the value it needs for "afterid". A time would be a weaker marker, because two games can end in the same second, while a save id names one game.

I keep the store as it is. ListFor already takes a limit and returns the newest games, oldest first, so "count" simply becomes that limit. "afterid" has no counterpart in the store's interface, so I filter the returned vector with std::erase_if. That still reads up to the limit from the database, but it shortens the reply, which is what the client has to receive. The filter compares every entry's id instead of searching for a cut point, so it does not rely on the ids rising through the list, although they probably do. It also leaves the remaining entries in their order.

The order of the two steps matters when both members are present: "count" picks the newest games first, then "afterid" removes the ones at or below the given id. Suppose a player has games 1000, 1003 and 1010. Today every request for that player lists all three. With "count" 2 the new code lists 1003 and 1010. With "afterid" 1003 it lists only 1010, and with "count" 1 and "afterid" 1000 it also lists only 1010, although 1003 is above 1000. A client that must not miss anything should therefore send "afterid" without a small "count".

Bad values need a clear rule. JsonInt64 falls back to its default when a member is missing or is not an integer, so a missing "count" reads as 0. I accept a count only when it is above 0 and below SAVE_LIST_MAX_GAMES; otherwise the limit stays at the maximum. So 0, -5, 3000 and 5000 all use a limit of 3000, and no request can raise it. For "afterid" the default is 0, and since every save id is at least 1, neither 0 nor a negative value removes any entry. I keep it as int64_t, so a value above UINT32_MAX is compared correctly and simply leaves no game.

An "afterid" equal to the newest save id gives an empty vector. I still send that as a reply, because silence would leave the client unable to tell "nothing new" from a lost request. BuildSaveListJson already accepts an empty list. One consequence for JSON clients is that "bsaveid" and "btime" are the bases of the list actually sent, so they follow the first remaining game, and a client must not reuse the bases of an earlier reply.

Both reply formats benefit without separate work, because the narrowing happens before SendSaveList receives the vector and the binarySaveReplies option is still passed as it is now. The check that drops a uid outside its range also still runs first. The introductory comment of the file should describe the two members, since that is where the request handling is summarised; the existing description of "reqsavelist" with only a uid stays true.

Tests should go through the "reqsavelist" command, since the parsing belongs to the handler. With a few stored games they should pin down a request with neither member, a "count" smaller than the number of games, an "afterid" in the middle, and an "afterid" at the newest id that yields an empty list. A combined request should fix the order of the two steps, and a "count" of 0 or of a wrong type should give the full list. One narrowed request with binary replies would confirm that both formats carry the same games.

@@ -3,6 +3,10 @@
  * Each reply goes either as a JSON document, built by BuildSaveListJson or BuildSaveRecordJson and
  * sent by SendJsonCommand, or as a binary message, depending on the binarySaveReplies option. A
  * request with an id out of range gets no reply.
+ *
+ * A "reqsavelist" may narrow its list by two optional integers: "count", how many of the newest
+ * games it wants, and "afterid", the save id above which it wants them. The reply has the same form
+ * either way, and a list with no game left is sent empty.
  */
 #include "server/saved_game_commands.h"
 
@@ -25,6 +29,15 @@
 constexpr int RECORD_TYPE_PERSONS = 10;
 // A seat is written as '4' plus its number in "outpai", so seats 0 to 3 become "4" to "7".
 constexpr char FIRST_SEAT_MARK = '4';
+
+// The part of a player's list that a "reqsavelist" asks for; by default the whole of it.
+struct SaveListRange {
+    // At most this many games, the newest ones.
+    size_t limit = SAVE_LIST_MAX_GAMES;
+    // Of these, only the games with a save id above this one. Save ids start at 1, so 0 leaves
+    // none out.
+    int64_t afterId = 0;
+};
 
 // The bytes are little-endian, so 0x01020304 is written as 04 03 02 01.
 void PutU32(uint8_t* out, uint32_t value)
@@ -73,6 +86,27 @@
     session.Send(*save);
 }
 
+SaveListRange ReadSaveListRange(const Json::Value& command)
+{
+    SaveListRange range;
+    // A count that is missing, not an integer, below 1 or above the maximum leaves the limit at
+    // the maximum.
+    const int64_t count = qnp::JsonInt64(command, "count");
+    if (count > 0 && count < static_cast<int64_t>(SAVE_LIST_MAX_GAMES))
+        range.limit = static_cast<size_t>(count);
+    range.afterId = qnp::JsonInt64(command, "afterid", range.afterId);
+    return range;
+}
+
+// The games of uid within range, oldest first. The limit is applied before afterId: of the games
+// 1000, 1003 and 1010, a limit of 1 and an afterId of 1000 give 1010 alone.
+std::vector<SavedGameEntry> ListInRange(CSavedGameStore& store, uint32_t uid, const SaveListRange& range)
+{
+    std::vector<SavedGameEntry> entries = store.ListFor(uid, range.limit);
+    std::erase_if(entries, [&range](const SavedGameEntry& entry) { return entry.saveId <= range.afterId; });
+    return entries;
+}
+
 void OnRequestSaveList(CServerSession& session, const Json::Value& command, ServerServices& services)
 {
     const int64_t uid = qnp::JsonInt64(command, "uid");
@@ -80,7 +114,7 @@
     if (uid <= 0 || uid > UINT32_MAX)
         return;
     const uint32_t listed = static_cast<uint32_t>(uid);
-    SendSaveList(session, listed, services.savedGames->ListFor(listed, SAVE_LIST_MAX_GAMES),
+    SendSaveList(session, listed, ListInRange(*services.savedGames, listed, ReadSaveListRange(command)),
                  services.options.binarySaveReplies);
 }
 
